The lighthouse lift's desktop tests look at each effect in only part of its course. Nothing checks that the gallery opens on the normal view when the story has not marked the entry, that the cage's window is clear of the ride's clip before a ride, that a paused ride holds its picture and then goes on, or that the cellar's quake lasts until stopped, dies out gradually and can start again. A regression there would pass unnoticed. Please cover these cases, and have the tests sample screen points in one common way, with today's sampled points and thresholds unchanged.

The tests here draw a scene, read the frame back and judge it by sampled points. Each one concentrates on the moment when its effect is running: the gallery while it pans and just after, the cage one second into the ride, the cellar one second into the quake. What they say about the time before, between and after these moments is thin, and that is where a state flag that is set too early or cleared too late would show.

The gallery is the clearest case. Its test ends with the normal view, where the point (1000, 150) is night sky and (640, 420) is lantern light, but it reaches that view through the pan. CLevel_19 pans only on an entry that the story marks. If the scene started to pan on every entry, the present checks would still succeed, because they only look at an entry where the pan is wanted.

So I want a second gallery case that enters without setting the B19_camera_move state. IsMoving should be false straight after entry and still false one second later. I then run another 1.1 seconds before the shot, so the picture is taken 2.1 seconds after entry, the same moment as the normal view in the marked case. That way any slow change in the scene itself cannot explain a difference between the two.

The two colour checks for the normal view are then needed twice, so they move into ExpectNormalView, which takes the frame. It keeps the hexadecimal colour in the failure message. With a night-sky pixel at (1000, 150), LanternLight is false and the check passes, exactly as it does now. With the view still at 1.5 times, that point shows the lantern's glass and the check fails.

In the cage, ClipPointsInTheWindow counts points that have the clip's blue wall or brass beam colour, and the mid-ride test wants more than 200 of 280. Its comment claims that the cage has these colours nowhere, yet no check backs that claim. The still frame is already taken before the ride, so I count the same points there and require fewer than 50. If the cage's own picture produced, say, 210 such points, the present test would pass with no clip at all, whereas the new check would fail at once. I infer from the comment that the real count is probably near zero, and 50 leaves room for a few stray matches.

Pausing is the next gap. CLevel_7 pauses its ride clips with the scene, and the clip's clock is moved by the video player, not by the scene. A pause that missed the clips would therefore let the ride run on behind a standing scene. The new case starts the ride, runs one second, calls PauseScene and then moves only the clock and the video player for half a second. In that time the value of GetTimeToDisplay must not change.

I also compare two frames taken during that pause, over the window and over the cage's bars, and expect no differing point. This works because the scene is not updated between the two shots, so the jitter has no chance to move the view. Had I used Run for the half second, scene.Update would run as well, and the frames could differ for reasons that have nothing to do with the clips. That is why the cage fixture gets RunClips next to the ordinary Run.

After ResumeScene the clip must no longer report itself paused, and 0.2 seconds later its time must be greater than the held value. I keep that last step short on purpose. The clip does not loop here, and I would rather not depend on its length. I do not require an exact time, because the point is that the ride goes on, not how the clip rounds its clock.

The pause case needs the same start as the mid-ride case: both clips shown and played from 0, and then the B7_statr_jitter action. Copying that loop would leave two places to keep in step, so CageDesktop becomes a small fixture class with StartTheRide. The asserts inside it only return from the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. CageStoryDesktop can go on deriving from CageDesktop, since the name stays and the base is still LiftDesktop for CLevel_7.

The cellar test checks mode 1 at one second and mode 0 at 1.2 seconds after the stop. It would accept a quake that ended by itself just after the first second, or one that broke off the instant it was stopped. CLevel_34 defines mode 1 as ramping up and mode 2 as dying out, and it dies out over a second. The new case expects mode 1 after two seconds without a stop, mode 2 half a second after the stop, and mode 0 after another 0.7 seconds, which makes the same 1.2 seconds in total. It then starts the quake again and expects mode 1, so a leftover from the first quake cannot block the second.

The new checks would add more nested loops to the four that already walk a grid of points. Three of those four differ only in bounds, steps and the test at each point. I describe the sampled area with SPointGrid, let CountPoints walk it, and build MovedPoints on top of it for two frames. The right and bottom bounds are exclusive, like the present loop conditions, so the numbers can be carried over as they stand.

It is worth checking that the sampling is unchanged. The window runs from x 360 to 740 and from y 300 to 560 in steps of 20, which gives 20 columns and 14 rows, so still 280 points. The lamp area has 11 columns from 345 to 385 and 9 rows from 285 to 309, so 99 points before and after. For a pixel of 0xC02020 in that area, red is 192 and green and blue are 32, so it counts as the lamp under both forms.

The cellar is slightly different, because its x values are a list: 4, 12, 20, 1260, 1268 and 1276. Two grids with a step of 8 cover exactly these columns, one at each edge of the screen. With 23 rows that is 138 points, and the present limit of sampled / 3 is 46. I write 46 and "of 138" directly, so 47 moved points pass and 46 fail, as they do today. A single grid across the whole width would have been simpler, but it would sample the middle, where a zoom of 1.5 % moves the rock least.

I considered adding exact checks of the camera's zoom in the unmarked gallery and during the quake. The picture and the mode already say what matters, and an exact zoom would tie the tests to how the ramp is computed. I also leave the story-driven cage test with its present moment and only change how it counts the lamp's points. What remains to be confirmed on a machine with a display is mainly the still cage's count, since that check rests on the clips not being drawn before they play.

@@ -1,8 +1,8 @@
 // The lighthouse lift's scenes drawn through the OpenGL device and read back, each loaded from
 // the demo's data, entered as the chapter enters it and run on the driven clock: the gallery
-// one second after its entry (the view half way back from the lantern), the cage mid-ride with
-// its clip playing, the cage's window on the way up as the story plays it, and the rock cellar
-// mid-quake.
+// one second after its entry (the view half way back from the lantern) and on an entry without
+// the pan, the cage at rest, mid-ride with its clip playing and paused, the cage's window on the
+// way up as the story plays it, and the rock cellar from its quake's start to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +41,52 @@
     return Red(c) > Blue(c) + 30 && Green(c) > Blue(c);
 }
 
+// The gallery's normal view: night sky at (1000, 150), the lantern in the middle.
+void ExpectNormalView(const qmxsdl::SFrameImage& frame) {
+    EXPECT_FALSE(LanternLight(frame.At(1000, 150))) << std::hex << frame.At(1000, 150);
+    EXPECT_TRUE(LanternLight(frame.At(640, 420))) << std::hex << frame.At(640, 420);
+}
+
+// Sampled points of the screen; right and bottom are exclusive.
+struct SPointGrid {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int stepX;
+    int stepY;
+};
+
+constexpr SPointGrid kCageWindow{360, 300, 760, 580, 20, 20};
+constexpr SPointGrid kCageBars{20, 100, 300, 900, 3, 50};
+constexpr SPointGrid kSlipLamp{345, 285, 386, 312, 4, 3};
+constexpr SPointGrid kCellarLeftEdge{4, 20, 21, 940, 8, 40};
+constexpr SPointGrid kCellarRightEdge{1260, 20, 1277, 940, 8, 40};
+
+// The grid's points for which test(x, y) holds.
+template <class TTest>
+int CountPoints(const SPointGrid& grid, TTest test) {
+    int points = 0;
+    for (int y = grid.top; y < grid.bottom; y += grid.stepY)
+        for (int x = grid.left; x < grid.right; x += grid.stepX)
+            points += test(x, y) ? 1 : 0;
+    return points;
+}
+
+// The grid's points whose colour differs between the two frames.
+int MovedPoints(const qmxsdl::SFrameImage& a, const qmxsdl::SFrameImage& b,
+                const SPointGrid& grid) {
+    return CountPoints(
+        grid, [&](int x, int y) { return (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF); });
+}
+
 // Points of the cage's window, 280 in all, that show the ride's clip: its dark blue wall or its
 // brass beam, colours the cage itself has nowhere.
 int ClipPointsInTheWindow(const qmxsdl::SFrameImage& frame) {
-    int points = 0;
-    for (int y = 300; y < 580; y += 20)
-        for (int x = 360; x < 760; x += 20) {
-            const uint32_t c = frame.At(x, y);
-            points += NearColour(c, 0x20, 0x38, 0x50) || NearColour(c, 0xb0, 0x80, 0x40);
-        }
-    return points;
+    return CountPoints(kCageWindow, [&](int x, int y) {
+        const uint32_t c = frame.At(x, y);
+        return NearColour(c, 0x20, 0x38, 0x50) || NearColour(c, 0xb0, 0x80, 0x40);
+    });
 }
 
 template <class TScene>
@@ -64,8 +100,28 @@
 };
 
 using GalleryDesktop = LiftDesktop<CLevel_19>;
-using CageDesktop = LiftDesktop<CLevel_7>;
 using CellarDesktop = LiftDesktop<CLevel_34>;
+
+class CageDesktop : public LiftDesktop<CLevel_7> {
+protected:
+    // The ride as the story starts it: the clips shown and played, the jitter on.
+    void StartTheRide() {
+        for (const wchar_t* clip : {L"A_lift_up_mini_video", L"A_LiftUp_video"}) {
+            scene.SetObjectVisibleFlag(clip, 1);
+            auto* video = dynamic_cast<qmxgame::CVideoObject3D*>(scene.GetObject(clip));
+            ASSERT_NE(video, nullptr);
+            ASSERT_EQ(video->Play(0.0f), 1);
+        }
+        scene.OnAction(L"B7_statr_jitter", 0);
+    }
+    // Frames of 1/50 s for the clock and the clips' player alone, the scene not updated.
+    void RunClips(float seconds) {
+        for (int n = 0; n < static_cast<int>(seconds * 50.0f + 0.5f); ++n) {
+            clock.Advance(0.02f);
+            screen.core.GetVideoPlayer()->Update(0.02f);
+        }
+    }
+};
 
 TEST_F(GalleryDesktop, OneSecondAfterEntryTheViewIsHalfWayBackFromTheLantern) {
     LW_REQUIRE_DISPLAY();
@@ -80,23 +136,27 @@
     EXPECT_FALSE(LanternLight(halfWay.At(200, 150))) << std::hex << halfWay.At(200, 150);
     Run(1.1f);
     ASSERT_FALSE(scene.IsMoving());
-    const qmxsdl::SFrameImage normal = Shot("lift_gallery_normal");
-    EXPECT_FALSE(LanternLight(normal.At(1000, 150))) << std::hex << normal.At(1000, 150);
-    EXPECT_TRUE(LanternLight(normal.At(640, 420))) << std::hex << normal.At(640, 420);
+    ExpectNormalView(Shot("lift_gallery_normal"));
+}
+
+TEST_F(GalleryDesktop, AnEntryTheStoryDoesNotMarkOpensOnTheNormalView) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_19.xml"));
+    EXPECT_FALSE(scene.IsMoving());
+    Run(1.0f);
+    EXPECT_FALSE(scene.IsMoving());
+    // Shot at the moment the marked entry's normal view is.
+    Run(1.1f);
+    ExpectNormalView(Shot("lift_gallery_unmarked"));
 }
 
 TEST_F(CageDesktop, MidRideTheCageShowsItsClipWhileItsViewJitters) {
     LW_REQUIRE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(Open(L"Back_7.xml"));
     const qmxsdl::SFrameImage still = Shot("lift_cage_still");
-    // The ride as the story starts it: the clips shown and played, the jitter on.
-    for (const wchar_t* clip : {L"A_lift_up_mini_video", L"A_LiftUp_video"}) {
-        scene.SetObjectVisibleFlag(clip, 1);
-        auto* video = dynamic_cast<qmxgame::CVideoObject3D*>(scene.GetObject(clip));
-        ASSERT_NE(video, nullptr);
-        ASSERT_EQ(video->Play(0.0f), 1);
-    }
-    scene.OnAction(L"B7_statr_jitter", 0);
+    // Before the ride the window is clear of the clip, so its points tell the two apart.
+    EXPECT_LT(ClipPointsInTheWindow(still), 50) << "of 280";
+    ASSERT_NO_FATAL_FAILURE(StartTheRide());
     Run(1.0f);
     ASSERT_TRUE(scene.IsJittering());
     ASSERT_FALSE(scene.GetVideo(1)->IsStopped());
@@ -104,11 +164,32 @@
     // The large clip fills the cage's window round (560, 440).
     EXPECT_GT(ClipPointsInTheWindow(ride), 200) << "of 280";
     // And the picture has moved off its rest: the cage's bars stand elsewhere.
-    int moved = 0;
-    for (int y = 100; y < 900; y += 50)
-        for (int x = 20; x < 300; x += 3)
-            moved += (ride.At(x, y) & 0xFFFFFF) != (still.At(x, y) & 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(MovedPoints(still, ride, kCageBars), 20);
+}
+
+TEST_F(CageDesktop, PausedMidRideTheClipHoldsItsPictureAndThenGoesOn) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_7.xml"));
+    ASSERT_NO_FATAL_FAILURE(StartTheRide());
+    Run(1.0f);
+    const qmxgame::CVideoObject3D* video = scene.GetVideo(1);
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->IsStopped());
+    ASSERT_FALSE(video->IsPaused());
+    scene.PauseScene();
+    EXPECT_TRUE(video->IsPaused());
+    const float heldTime = video->GetTimeToDisplay();
+    const qmxsdl::SFrameImage paused = Shot("lift_cage_paused");
+    // The clips' player runs on; the paused clip does not move with it.
+    RunClips(0.5f);
+    EXPECT_FLOAT_EQ(video->GetTimeToDisplay(), heldTime);
+    const qmxsdl::SFrameImage held = Shot("lift_cage_paused_later");
+    EXPECT_EQ(MovedPoints(paused, held, kCageWindow), 0);
+    EXPECT_EQ(MovedPoints(paused, held, kCageBars), 0);
+    scene.ResumeScene();
+    EXPECT_FALSE(video->IsPaused());
+    RunClips(0.2f);
+    EXPECT_GT(video->GetTimeToDisplay(), heldTime);
 }
 
 // The cage entered by the chapter's own story, which runs its actions on the driven clock.
@@ -156,12 +237,10 @@
     const qmxsdl::SFrameImage ride = Shot("lift_cage_story_ride_up");
     // The slip's lamp lies in the window's top left corner (design 335 to 395, 275 to 320),
     // away from the cage's few pixels of jitter.
-    int lamp = 0;
-    for (int y = 285; y < 312; y += 3)
-        for (int x = 345; x < 386; x += 4) {
-            const uint32_t c = ride.At(x, y);
-            lamp += Red(c) > 150 && Green(c) < 90 && Blue(c) < 90 ? 1 : 0;
-        }
+    const int lamp = CountPoints(kSlipLamp, [&](int x, int y) {
+        const uint32_t c = ride.At(x, y);
+        return Red(c) > 150 && Green(c) < 90 && Blue(c) < 90;
+    });
     EXPECT_EQ(lamp, 0) << "the slip's lamp covers the way up";
     // The ride's own clip fills the window.
     EXPECT_GT(ClipPointsInTheWindow(ride), 200) << "of 280";
@@ -177,14 +256,9 @@
     const qmxsdl::SFrameImage quake = Shot("lift_cellar_mid_quake");
     // Zoomed by 1.5 %: near the screen's edges the rock stands some pixels away from where it
     // stood still; the shaft's iron posts (design x 440 and 824) too.
-    int moved = 0;
-    int sampled = 0;
-    for (int y = 20; y < 940; y += 40)
-        for (int x : {4, 12, 20, 1260, 1268, 1276}) {
-            ++sampled;
-            moved += (quake.At(x, y) & 0xFFFFFF) != (still.At(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-    EXPECT_GT(moved, sampled / 3) << "of " << sampled;
+    const int moved = MovedPoints(still, quake, kCellarLeftEdge) +
+                      MovedPoints(still, quake, kCellarRightEdge);
+    EXPECT_GT(moved, 46) << "of 138";
     // Still again once the quake has died out: zoom 1, the last shake's offset kept.
     scene.OnAction(L"a_stop_up_b34", 0);
     Run(1.2f);
@@ -192,4 +266,23 @@
     EXPECT_FLOAT_EQ(scene.GetWorldMatrix()(0, 0), 1.0f);
 }
 
+TEST_F(CellarDesktop, TheQuakeLastsUntilItIsStoppedDiesOutAndCanStartAgain) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_34.xml"));
+    EXPECT_EQ(scene.GetMode(), 0);
+    // Well past its ramp of a second it still shakes.
+    scene.OnAction(L"a_start_up_b34", 0);
+    Run(2.0f);
+    EXPECT_EQ(scene.GetMode(), 1);
+    // Stopped, it takes a second to die out.
+    scene.OnAction(L"a_stop_up_b34", 0);
+    Run(0.5f);
+    EXPECT_EQ(scene.GetMode(), 2);
+    Run(0.7f);
+    EXPECT_EQ(scene.GetMode(), 0);
+    scene.OnAction(L"a_start_up_b34", 0);
+    Run(0.2f);
+    EXPECT_EQ(scene.GetMode(), 1);
+}
+
 }  // namespace lift_desktop_test
